The ByteBuffer tests should protect the cost of appending as well as its result. ByteBuffer promises that reserved room can be filled without a further allocation, and that shortening the contents keeps the allocation. The tests mostly compare text, so a buffer that reallocates on an append that already fits could go unnoticed, although it makes repeated small appends slow. Please have the tests check that the allocation stays put when a reservation is filled, when formatted text fits the room left, and when a buffer is shortened or cleared and then refilled. Keep the existing checks.

The reason to have Reserve, Truncate and Clear on ByteBuffer is to avoid trips to the allocator on the append path. The header says so: Reserve makes room for the extra bytes and the NUL without a further allocation, while Truncate and Clear keep the allocation. The tests cover the resulting text well, but they hardly cover this cost. An implementation that called realloc for every append could still produce the right strings and the right terminator.

The formatted text test shows the gap most clearly. It computes the room left and builds texts around that boundary, but afterwards it looks only at the contents, the length and the terminating zero. With a capacity of 64 and one byte held, the room is 62. A delta of 0 then gives a text of 62 bytes and a final length of 63, with the terminator in the last byte. The present checks accept that result whether the text is written in place or the buffer grows needlessly first.

I want that test to remember data and capacity before the call to AppendFormat. For a delta of -1 or 0 both must be unchanged afterwards. For the positive deltas the capacity must be larger: with the same figures, a delta of 1 gives 63 bytes of text and a length of 64, which needs 65 bytes with the terminator. I do not compare the pointer in the growing cases, because realloc may extend a block where it stands or move it, and either is correct.

The shortening test records its pointer only after both Truncate calls, so it shows that Clear keeps the allocation but says nothing about Truncate. Taking the pointer and the capacity before the first Truncate closes that hole, and the existing comparison after Clear then covers the whole sequence. I also check both values once "mine" has been appended. Those 4 bytes go into an allocation that already held the 11 bytes of "hello world" and a terminator, so refilling has no reason to allocate. This is the pattern of a buffer reused in a loop, where the saving matters most.

The reservation test stops as soon as the capacity has grown, without using the room it asked for. I want it to append exactly the reserved number of bytes and confirm that neither the pointer nor the capacity changes. If the capacity is 64 and "kept" occupies 4 bytes, the reservation is for 60 bytes, so the contents end at 64 bytes and need an allocation of at least 65. Comparing the whole string with "kept" followed by the fill also shows that growth preserves the earlier bytes.

None of these cases mixes the append functions inside one reservation, so I add a test for that. It reserves 1000 bytes and runs 100 rounds of AppendString, AppendFormat, AppendChar and Append, which add 3, 2, 1 and 4 bytes. The format is "%02d" so that rounds 0 to 99 all produce two digits, and the total is exactly 1000. An off-by-one in the accounting for the terminator could therefore show up at the end, provided the capacity is the bare minimum of 1001. If Reserve rounds up, this test leaves some slack, but the formatted text test still works from the actual capacity.

I considered measuring time or counting calls to realloc. Timings vary between machines and make a poor pass or fail condition, and counting calls would need a hook into the allocator that the tests otherwise have no use for. The pointer and the capacity are public members, and an unnecessary growth shows in at least one of them. A realloc to the same size that returns the same address would escape these checks, but it is also the cheapest form of the mistake.

I avoid asserting a growth factor or a particular starting capacity. The header promises neither, and a maintainer should be free to tune them. The checks rest on the documented contract, so they should hold for ByteBuffer as it stands, and its code needs no change.

@@ -30,6 +30,27 @@
   EXPECT_EQ(buffer.length, 0u);
 }
 
+// A caller that knows the size up front pays for one allocation: appends within the reserved room
+// neither move the buffer nor grow it.
+TEST(ByteBuffer, AppendsWithinAReservationWithoutAnotherAllocation) {
+  ByteBuffer buffer = {};
+  ASSERT_TRUE(buffer.Reserve(1000));
+  const char *data = buffer.data;
+  size_t capacity = buffer.capacity;
+  EXPECT_GE(capacity, 1001u);
+  // Each round appends 3 + 2 + 1 + 4 = 10 bytes, so 100 rounds use up the reservation exactly.
+  for (int i = 0; i < 100; i++) {
+    ASSERT_TRUE(buffer.AppendString("id="));
+    ASSERT_TRUE(buffer.AppendFormat("%02d", i));
+    ASSERT_TRUE(buffer.AppendChar(' '));
+    ASSERT_TRUE(buffer.Append("abcd", 4));
+  }
+  EXPECT_EQ(buffer.length, 1000u);
+  EXPECT_EQ(buffer.data, data);
+  EXPECT_EQ(buffer.capacity, capacity);
+  buffer.Release();
+}
+
 TEST(ByteBuffer, KeepsNulBytesAndTerminatesAfterThem) {
   ByteBuffer buffer = {};
   // The explicit length carries the zero byte in; measuring the text would stop after the a.
@@ -51,7 +72,16 @@
     // held, the room would be 62, and a delta of 0 fills it exactly.
     long room = static_cast<long>(buffer.capacity - buffer.length - 1);
     std::string text(static_cast<size_t>(room + delta), 'q');
+    const char *data = buffer.data;
+    size_t capacity = buffer.capacity;
     ASSERT_TRUE(buffer.AppendFormat("%s", text.c_str()));
+    if (delta <= 0) {
+      // Text that fits is written in place, without another allocation.
+      EXPECT_EQ(buffer.data, data) << delta;
+      EXPECT_EQ(buffer.capacity, capacity) << delta;
+    } else {
+      EXPECT_GT(buffer.capacity, capacity) << delta;
+    }
     EXPECT_EQ(std::string(buffer.String()), "x" + text) << delta;
     EXPECT_EQ(buffer.length, text.size() + 1) << delta;
     EXPECT_EQ(buffer.data[buffer.length], '\0');
@@ -62,16 +92,22 @@
 TEST(ByteBuffer, ClearTruncateAndTakeKeepOrHandOverTheAllocation) {
   ByteBuffer buffer = {};
   ASSERT_TRUE(buffer.AppendString("hello world"));
+  char *kept = buffer.data;
+  size_t capacity = buffer.capacity;
   buffer.Truncate(5);
   EXPECT_STREQ(buffer.String(), "hello");
   buffer.Truncate(9);  // longer than the contents: nothing changes
   EXPECT_STREQ(buffer.String(), "hello");
-  char *kept = buffer.data;
+  EXPECT_EQ(buffer.data, kept);
+  EXPECT_EQ(buffer.capacity, capacity);
   buffer.Clear();
   // The same pointer shows that Clear empties the buffer but keeps its allocation for reuse.
   EXPECT_EQ(buffer.data, kept);
   EXPECT_STREQ(buffer.String(), "");
   ASSERT_TRUE(buffer.AppendString("mine"));
+  // The shorter text goes into the kept allocation, so refilling the buffer allocates nothing.
+  EXPECT_EQ(buffer.data, kept);
+  EXPECT_EQ(buffer.capacity, capacity);
   size_t length = 0;
   // Take passes ownership to the caller, who must free the block. The buffer is left with no
   // allocation, so a second Take returns nullptr.
@@ -99,6 +135,14 @@
   EXPECT_EQ(buffer.capacity, capacity);
   EXPECT_TRUE(buffer.Reserve(capacity - buffer.length));
   EXPECT_GT(buffer.capacity, capacity);
+  // The reserved bytes then go in without growing the allocation a second time.
+  std::string fill(capacity - buffer.length, 'r');
+  const char *data = buffer.data;
+  size_t grown = buffer.capacity;
+  ASSERT_TRUE(buffer.Append(fill.data(), fill.size()));
+  EXPECT_EQ(buffer.data, data);
+  EXPECT_EQ(buffer.capacity, grown);
+  EXPECT_EQ(std::string(buffer.String()), "kept" + fill);
   buffer.Release();
 }
 
